The face detector keeps track by hand of things that the language and OpenCV already provide. A separate flag records whether this thread has tried to load its model, and four running extremes build up the rectangle covering the faces. This buries the actual rules and makes them harder to check. Please simplify that logic. The same pictures must give exactly the same rectangles, and a missing or unreadable model must still be tried once per thread and yield no face. One difference is acceptable: if any other exception interrupts loading, that thread may try again on its next call.

Two parts of this code do bookkeeping that hides a simple rule. classifierForThisThread keeps a thread_local bool named tried beside a thread_local unique_ptr, and the two together mean "load once per thread, and remember the failure". At the other end, faceRectInImage keeps minX, minTop, maxX and maxBottom to express "the union of these rectangles". Neither part is wrong. Both make a reader reconstruct an idea that already has a direct form.

In the classifier function, everything of interest sits two levels deep under if (!tried). The catch block calls classifier.reset(), although classifier can only be null at that point: it is assigned by a move that is the last step of the try block, and the branch runs once per thread. That reset suggests a half-loaded state that cannot exist. It is there because loading and remembering are mixed in one body.

The language already provides run-once-per-thread semantics, because a block-scope thread_local with an initialiser is initialised the first time control passes through it on each thread. So I move the loading into loadClassifier, which returns either a usable classifier or a null pointer, and initialise the thread_local from it. A null result counts as a completed initialisation, so a failed load is remembered without a flag. The pointer can also become const, which states that it does not change after that.

Take a thread whose model file is missing and which asks twice. Today the first call sets tried to true, load returns false, classifier stays null and null is returned. The second call skips the block and returns null again. With the new form the first call runs loadClassifier, which falls through to return nullptr, and the second call finds the variable initialised and returns the same null without touching the file. A cv::Exception during loading ends the same way, because it is still caught inside the loader.

There is one corner where the two forms differ. The present code sets tried before doing any work, so if something other than a cv::Exception escapes, such as std::bad_alloc, that thread reports no classifier from then on. A thread_local whose initialiser throws is not considered initialised, so the next call on that thread tries again. The exception still reaches the caller the first time in both forms. I accept this difference, because running out of memory for a moment says nothing about whether the model is usable, and keeping the old outcome would mean bringing the flag back.

The setNumThreads call stays behind its once_flag, and it stays ahead of the load. It could become a static initialiser as well, but it concerns the whole process rather than one thread, and call_once already says that plainly. A function-level static in loadClassifier is shared by all threads just as it is now, so the library's thread setting is still applied once, with the same value of 0.

For the rectangle, the present code seeds four integers from faces.front(), loops over all the faces including the first, and updates each extreme with std::min or std::max. It then subtracts again to get a width and a height. cv::Rect already has operator|, which is exactly this smallest enclosing rectangle, so folding it over the vector with std::accumulate replaces the loop. I put the fold and the conversion to unit coordinates together in unitRectCovering, because the flip from top-counted rows to a bottom-left origin only makes sense next to the union it applies to.

I start the fold from faces.front() rather than from a default cv::Rect. An empty rectangle at 0,0 would only be harmless if operator| ignores empty operands, and I would rather not depend on how a given OpenCV version treats them. Starting from the first face and meeting it again in the range changes nothing, since the union of a rectangle with itself is that rectangle. The need for at least one face is not new either, because the present code also calls faces.front(), and I state it in the helper's comment.

As an example, take a gray picture of 400 by 300 with faces at x 100, y 60, size 80 by 80, and at x 220, y 90, size 60 by 60. The present loop ends with minX 100, minTop 60, maxX 280 and maxBottom 150, which gives 0.25, 0.5, 0.45 and 0.3. The fold gives a rectangle at 100, 60 of 180 by 90, whose br().y is 150, and so the same four quotients. The agreement is exact and not merely close: the integers are equal before any division, and the same integers are divided by the same doubles.

With the conversion in its own function, w and h have no further use at the top of the detection code, and they move into the helper, which takes gray.size(). The check in front of them can shrink too. A QImage with zero width or height is a null image, so gray.isNull() already covers the two comparisons that follow it. On the include side, std::move was what needed <utility>, and the fold needs <numeric>, so one replaces the other.

FaceDetector::faceRectInImage keeps its signature and its results, so the picture-adding job and the benchmark that call it need no change. The existing tests already exercise a portrait, two sizes of picture and a picture with two faces, and they compare one result against a plain QRectF(). The two-face case matters most here, since it is the one that passes through a real union. Any further test should pin down that the rectangle spans both faces and is measured from the bottom.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
-#include <utility>
+#include <numeric>
 #include <vector>
 
 namespace quillon {
@@ -32,27 +32,40 @@
 constexpr int kSmallestFaceShare = 10;
 constexpr int kSmallestFaceSide = 24;
 
+// Null when the model file is missing or unreadable.
+std::unique_ptr<cv::CascadeClassifier> loadClassifier() {
+    // The callers already run one detection per core; the library's own worker threads would only
+    // compete with them.
+    static std::once_flag serialOnce;
+    std::call_once(serialOnce, [] { cv::setNumThreads(0); });
+    try {
+        auto loaded = std::make_unique<cv::CascadeClassifier>();
+        if (loaded->load(QUILLON_FACE_CASCADE) && !loaded->empty()) {
+            return loaded;
+        }
+    } catch (const cv::Exception&) {
+        // A model the library chokes on counts as a missing one.
+    }
+    return nullptr;
+}
+
 // A classifier is not safe to share between threads, so each thread loads its own the first time
-// it needs one. Null when the model file is missing or unreadable.
+// it needs one. A null result is kept as well: a missing or unreadable model is not tried again.
 cv::CascadeClassifier* classifierForThisThread() {
-    thread_local bool tried = false;
-    thread_local std::unique_ptr<cv::CascadeClassifier> classifier;
-    if (!tried) {
-        tried = true;
-        // The callers already run one detection per core; the library's own worker threads
-        // would only compete with them.
-        static std::once_flag serialOnce;
-        std::call_once(serialOnce, [] { cv::setNumThreads(0); });
-        try {
-            auto loaded = std::make_unique<cv::CascadeClassifier>();
-            if (loaded->load(QUILLON_FACE_CASCADE) && !loaded->empty()) {
-                classifier = std::move(loaded);
-            }
-        } catch (const cv::Exception&) {
-            classifier.reset();
-        }
-    }
+    thread_local const std::unique_ptr<cv::CascadeClassifier> classifier = loadClassifier();
     return classifier.get();
+}
+
+// The rectangle covering all the faces, in unit coordinates of the searched picture with the
+// origin at the bottom left. There must be at least one face.
+QRectF unitRectCovering(const std::vector<cv::Rect>& faces, const QSize& searched) {
+    const cv::Rect all =
+        std::accumulate(faces.begin(), faces.end(), faces.front(),
+                        [](const cv::Rect& a, const cv::Rect& b) { return a | b; });
+    const double w = searched.width();
+    const double h = searched.height();
+    // Pixel rows count from the top, so the lower edge becomes the origin of the result.
+    return QRectF(all.x / w, 1.0 - all.br().y / h, all.width / w, all.height / h);
 }
 
 }  // namespace
@@ -72,11 +85,9 @@
                            Qt::SmoothTransformation);
     }
     gray = gray.convertToFormat(QImage::Format_Grayscale8);
-    if (gray.isNull() || gray.width() == 0 || gray.height() == 0) {
+    if (gray.isNull()) {
         return QRectF();
     }
-    const double w = gray.width();
-    const double h = gray.height();
 
     std::vector<cv::Rect> faces;
     try {
@@ -94,18 +105,7 @@
         return QRectF();
     }
 
-    // Union in pixel rows counted from the top, turned to a bottom-left origin at the end.
-    int minX = faces.front().x;
-    int minTop = faces.front().y;
-    int maxX = faces.front().x + faces.front().width;
-    int maxBottom = faces.front().y + faces.front().height;
-    for (const cv::Rect& face : faces) {
-        minX = std::min(minX, face.x);
-        minTop = std::min(minTop, face.y);
-        maxX = std::max(maxX, face.x + face.width);
-        maxBottom = std::max(maxBottom, face.y + face.height);
-    }
-    return QRectF(minX / w, 1.0 - maxBottom / h, (maxX - minX) / w, (maxBottom - minTop) / h);
+    return unitRectCovering(faces, gray.size());
 }
 
 }  // namespace quillon
